The hand-built VPKs in the SummarizeVPK tests contain no preload data: every entry says its preload size is zero. A summary that took preload bytes for file names could therefore report wrong counts without these VPKs exposing it. Cover VPKs whose files carry preload bytes, including more than 255 per file and a file cut off inside them. The existing hand-built VPKs must stay the same byte for byte.

vpkWithTree writes each file as a name, 16 zero bytes and two 0xFF bytes. The preload size is one of the fields inside those zeros, so it is always 0 and the next name starts directly after the terminator. That is the easy case for a reader of the tree. With a non-zero size, that many bytes of file content stand between one entry and the next name, and SummarizeVPK has to step over them. No VPK from this helper can currently show whether it does.

The dangerous outcome is a wrong count rather than an error. The tree nests extension, folder and file names, and an empty name closes a level. If preload data begins with three NULs and is read as names, the first NUL closes the folder, the second the extension and the third the whole tree. For two files in materials and one in sounds, such a reader could stop after the first file and report 1 file and one folder, where 3 files and two folders are right. I therefore start the preload data with exactly those three NULs.

I give vpkWithTree an optional preload argument that applies to every file, instead of writing a second builder or patching bytes into a finished VPK. Patching would also mean correcting the tree size in the header, whereas the helper can add the bytes while it builds the tree. The argument comes last and defaults to an empty string, so existing calls compile as they are. For them the entry is still 4 zeros, a two-byte size of 0, 10 more zeros and the 0xFF pair, which are the same 18 bytes as today. A test that counts back from the end of such a VPK still hits the same byte.

The size field is 16 bits wide with the lowest byte first, so one short preload would not exercise its upper byte. I use two lengths: 13 bytes, which is three NULs plus "not a name", and 300 bytes. The size 300 is stored as 2C 01, and a reader that took only the low byte would skip 44 bytes and then read the remaining content as a name. Both lengths should give 3 files and the folders materials and sounds, in that order because materials holds more files.

The last case is a VPK that ends inside its preload data. With one file and 300 preload bytes, dropping the last 100 bytes removes the closing NULs and 97 bytes of the preload, while the header still promises the full tree. The summary must fail there. I check only the failure and not its text, because which message SummarizeVPK gives while it is skipping preload bytes still has to be checked, and the test has no need to fix that wording.

@@ -39,8 +39,10 @@
   for (int i = 0; i < 4; i++) s.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// A version-2 VPK whose tree lists the given (folder, count) files as .vmat.
-std::string vpkWithTree(const std::vector<std::pair<std::string, int>>& folders, uint32_t version = 2) {
+// A VPK, version 2 unless told otherwise, whose tree lists the given (folder, count) files as
+// .vmat. Every file carries the same preload bytes, which may hold anything, NULs included.
+std::string vpkWithTree(const std::vector<std::pair<std::string, int>>& folders, uint32_t version = 2,
+                        const std::string& preload = "") {
   // The tree nests extension, folder and file names, each ended by a NUL, and an empty name closes
   // a level. The NUL is added as a char because one inside a C string literal would end the string
   // early.
@@ -49,9 +51,13 @@
     tree += dir + '\0';
     for (int i = 0; i < n; i++) {
       tree += "f" + std::to_string(i) + '\0';
-      // 4 + 2 + 2 + 4 + 4 bytes make the 16 zeros, and the two 0xFF bytes complete an 18-byte
-      // entry. A preload size of zero means the next name follows at once.
-      tree += std::string(16, '\0') + "\xff\xff";  // crc, preload, index, offset, length, terminator
+      // 4 + 2 + 2 + 4 + 4 bytes of fields and the two 0xFF bytes make an 18-byte entry. The preload
+      // bytes come right after it, so with a preload size of zero the next name follows at once.
+      tree += std::string(4, '\0');  // crc
+      tree.push_back(static_cast<char>(preload.size()));  // preload size, lowest byte first
+      tree.push_back(static_cast<char>(preload.size() >> 8));
+      tree += std::string(10, '\0') + "\xff\xff";  // index, offset, length, terminator
+      tree += preload;
     }
     tree += '\0';  // end of this folder's files
   }
@@ -108,6 +114,29 @@
   }
 }
 
+// Preload bytes are file content lying between an entry and the next name, so they must be stepped
+// over and never read as names.
+TEST(SummarizeVPK, SkipsPreloadBytes) {
+  TempDir d;
+  // Read as names, three NULs would close the folder, the extension and the tree after the first
+  // file. The second preload is 300 bytes long, which takes both bytes of the size field.
+  const std::string closing(3, '\0');
+  for (const std::string& preload : {closing + "not a name", closing + std::string(297, 'x')}) {
+    SCOPED_TRACE(preload.size());
+    WriteTestFile(d / "p.vpk", vpkWithTree({{"materials", 2}, {"sounds", 1}}, 2, preload));
+    auto s = SummarizeVPK(d / "p.vpk");
+    ASSERT_TRUE(s) << s.error().text();
+    EXPECT_EQ(s->Files, 3);
+    EXPECT_EQ(s->Folders, (std::vector<std::string>{"materials", "sounds"}));
+  }
+
+  // Drops the three closing NULs and the last 97 preload bytes, so the file ends inside them.
+  std::string cut = vpkWithTree({{"materials", 1}}, 2, std::string(300, 'x'));
+  cut.resize(cut.size() - 100);
+  WriteTestFile(d / "cut.vpk", cut);
+  EXPECT_FALSE(SummarizeVPK(d / "cut.vpk"));
+}
+
 TEST(SummarizeVPK, RealFiles) {
   auto s = SummarizeVPK(FixturePath("vpk/deadlock_citadel_turkish_pak01_dir.vpk"));
   ASSERT_TRUE(s) << s.error().text();
